A soak run lasts as long as it is asked to, and people do not always wait for the end. Today, pressing Ctrl-C or sending SIGTERM kills the process on the spot. The summary is lost, so nobody learns how many steps were played, and the temporary HOME stays on disk although no step failed.

Please let either signal end the run in good order once the current step is over: print the usual summary, say that the run was cut short and how to repeat it, clean up, and return an exit code distinct from finished, broken and wrong-command-line runs.

The loop in soak() has two ways to end without a failure: the time fraction reaches 1.0, or the step count given with --steps is reached. Nothing in it looks at signals, and main() hands the parsed options straight to soak(). SIGINT and SIGTERM therefore keep their default action, unless the parent process has set them to be ignored, and that action ends the process wherever it happens to be.

Two things are lost that way. The first is the summary: printSummary() is called only after the loop, so a run killed in the middle prints nothing about its steps, restarts or save size. The second is cleanup. TempHome removes its folder in its destructor unless the run asked to keep it, and a process killed by a signal runs no destructors. The folder stays, and it looks just like one that a failed run kept on purpose.

Take a run started with --seed 7 --seconds 3600 that gets Ctrl-C after 1200 seconds, while step 5000 is being played. Under the present lines the process dies inside play.step() and prints no summary. With the change, step 5000 finishes and is checked, the loop ends, and the summary reports 5000 steps. Standard error then says that the run was stopped by SIGINT after 1200 of 3600 s, assuming the step ends promptly, and gives --seed 7 --steps 5000 to play the same steps again. The exit code is 130.

The handler has to do very little, because almost nothing is safe inside one. Printing the summary there is out of the question: printf is not async-signal-safe, and the game may be halfway through a change. So the handler only stores the signal number, and the loop reads it between steps. That is also where the time limit is looked at, so a stop signal follows a rule the loop already has.

I store the number in a std::atomic<int> rather than a volatile std::sig_atomic_t. The game probably writes its saves on another thread, and the kernel may deliver a process-directed signal to any thread that does not block it. A volatile object read on one thread and written on another is a data race, while a lock-free atomic is allowed both in a handler and across threads. A static_assert on is_always_lock_free states that requirement in the code.

Waiting for the current step has a cost: a step that never returns would swallow the signal. For that reason the handler puts the default action back before it returns, so a second signal of the same kind kills the process at once, as the first one does today. A supervisor that sends SIGTERM only once to a hung soak would no longer end it. I accept that, because such tools usually follow up with SIGKILL, and the alternative of exiting straight from the handler brings back the lost summary and the stray folder.

A signal may already be ignored when the soak starts, which is how a non-interactive shell starts its background jobs with respect to SIGINT. Installing a handler blindly would make such a run stoppable when whoever launched it chose otherwise. std::signal returns the previous disposition, so when that is SIG_IGN I set it back. The handlers go in after the command line is parsed and before soak() is called, so they are in place before the temporary folder exists.

The loop condition needs a name, because it is now asked twice: once to go on, and once after the loop to tell a cut-short run from a complete one. I keep the expression exactly as it is and put it in a lambda called moreToPlay. If it still holds after the loop, only the signal can have ended the loop. If it does not hold, the run reached its own limit, and a signal that came during the last step took nothing away from it.

The --steps option shows the difference. With --steps 500 and SIGTERM arriving during step 120, totals.steps is 120 and moreToPlay() is still true as long as the time limit has not passed. The message says 120 of 500 steps and the exit code is 143. If SIGTERM arrives during step 500 instead, moreToPlay() is false, nothing is reported as cut short, and the run returns 0 as it does now. In a timed run the same case still goes through the memory growth check.

A run cut short must not reach that growth check. The comment above it already warns that a run without late samples would be reported as a failure, and an interrupted timed run is in the same position. Returning before the check avoids a false failure. If the signal comes in the last quarter there are some late samples, but judging a partial window would make the verdict depend on when somebody pressed a key. I therefore skip the check for every interrupted run, and a timed run with the memory check on says that growth was not judged.

A real failure still takes priority. If the step during which the signal arrives reports a problem, the loop returns through fail() before it looks at the signal again. The save is then kept and the exit code is 1, which is right, because a broken step matters more than the wish to stop. The opposite extreme is a signal during play.start(): if the start succeeds, the loop body never runs and totals.steps is 0. There is nothing to play again in that case, so the hint with --steps is left out.

For the exit code I take 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A shell already reports these values for a process killed by those signals, so a script that looks at the status sees the same number as today, and both differ from 0, 1 and 2. Returning 0 would be wrong, since the run did not do what was asked of it. The comments at the top and above main() describe how a run ends, so both have to mention the new outcome.

A test worth having starts the program with a long --seconds, sends SIGINT after a moment, and expects exit code 130, a summary on standard output and no temporary folder left over. A second one does the same with SIGTERM and expects 143. A third starts the program with SIGINT ignored, sends it, and checks that the run goes on to its limit. The case of a signal during the very last step is hard to time from outside, so I would settle that one by reading the condition.

@@ -1,7 +1,9 @@
 // A month of play in minutes: the real controller and the real save file,
 // played at random on a leaping clock for as long as asked. Prints one
 // summary; any broken step ends the run with its step and seed, and the
-// temporary HOME with the save is kept to look at.
+// temporary HOME with the save is kept to look at. Ctrl-C or SIGTERM ends the
+// run once the step being played is over: the summary is still printed, and
+// the temporary HOME goes.
 #include "resident_memory.h"
 #include "soak_options.h"
 #include "soak_play.h"
@@ -9,7 +11,9 @@
 
 #include "l10n/l10n.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +31,28 @@
     // Stays empty until a step has returned, so a failed start prints no action.
     std::string lastAction{};
 };
+
+// The signal that asked the run to stop, or 0. Any thread of the process may be the one that takes
+// the signal, so a plain flag would be a data race; a handler may touch an atomic only when it is
+// lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the run looks at it between steps. The default action is put back, so a
+// second signal of the same kind ends the process at once, even when a step never returns.
+void onStopSignal(int number)
+{
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that whoever started the soak had ignored stays ignored.
+        if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 void printSummary(const SoakOptions& options, const SoakPlay& play, const ResidentWatch& memory, const Totals& totals,
                   double wallSeconds)
@@ -69,6 +95,28 @@
     return 1;
 }
 
+// Ends a run that a signal cut short. No step broke, so the save is not kept. The exit code is the
+// one a shell reports for a process killed by that signal.
+int stopped(const SoakOptions& options, const Totals& totals, int number, double wallSeconds)
+{
+    const char* const name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    const auto played = static_cast<long long>(totals.steps);
+    if (options.steps) {
+        std::fprintf(stderr, "soak: stopped by %s after %lld of %lld steps; nothing broke until then\n", name, played,
+                     static_cast<long long>(*options.steps));
+    } else {
+        std::fprintf(stderr, "soak: stopped by %s after %.0f of %lld s; nothing broke until then\n", name, wallSeconds,
+                     static_cast<long long>(options.seconds));
+        if (options.checkMemory) std::fprintf(stderr, "soak: memory growth not judged, that takes a whole run\n");
+    }
+    // A signal during the start leaves no step to play again.
+    if (totals.steps > 0) {
+        std::fprintf(stderr, "soak: play the same steps again with --seed %llu --steps %lld\n",
+                     static_cast<unsigned long long>(options.seed), played);
+    }
+    return 128 + number;
+}
+
 int soak(const SoakOptions& options)
 {
     // Declared before the game, so it is destroyed after it: the save's folder outlives the game
@@ -87,7 +135,9 @@
     double fraction = 0.0;
     // Whichever limit comes first ends the run. Time is looked at only between steps, so the last
     // step may end a little past it.
-    while (fraction < 1.0 && (!options.steps || totals.steps < *options.steps)) {
+    const auto moreToPlay = [&] { return fraction < 1.0 && (!options.steps || totals.steps < *options.steps); };
+    // A stop signal waits for the end of the step too, so that step is still checked.
+    while (moreToPlay() && stopSignal.load() == 0) {
         ++totals.steps;
         SoakStep step = play.step();
         // Stored before the problem is checked, since fail() prints it.
@@ -99,6 +149,9 @@
     }
     const double wallSeconds = std::chrono::duration<double>{WallClock::now() - begun}.count();
     printSummary(options, play, memory, totals, wallSeconds);
+    // With more to play, only a signal can have ended the loop. One that came during the very last
+    // step cut nothing short, and that run is judged like any other.
+    if (moreToPlay()) return stopped(options, totals, stopSignal.load(), wallSeconds);
     // A run cut short by its step count may have no late samples, and growth() would report that
     // as a failure.
     if (options.checkMemory && !options.steps) {
@@ -110,7 +163,7 @@
 } // namespace
 
 // The exit code tells the outcomes apart: 0 for a finished run, 1 for a broken one, 2 for a wrong
-// command line.
+// command line, 130 or 143 for a run that SIGINT or SIGTERM cut short.
 int main(int argc, char** argv)
 {
     const std::variant<SoakOptions, std::string> parsed = parseSoakOptions(argc, argv);
@@ -118,5 +171,7 @@
         std::fprintf(stderr, "soak: %s\n%s\n", why->c_str(), kSoakUsage);
         return 2;
     }
+    // Before the temporary HOME is made, so that a first signal cannot leave it behind.
+    catchStopSignals();
     return soak(std::get<SoakOptions>(parsed));
 }
